The special keys, modifier flags and mouse buttons are paired with the game's codes inside control flow, with a label or test on one line and the result on the next. A slip there, such as two special keys returning the same game code or one returning 0, compiles without complaint and only shows up as a dead or wrong key. Please make these pairings readable as plain lists, and have the build refuse a list that repeats a code on either side or pairs something with 0. Every input must keep the result it has today.

At present translateKey handles the special keys in a switch, where each key takes a case label and a return on the following line. There are 28 such pairs, from GLFW_KEY_ESCAPE to GLFW_KEY_KP_ENTER, before the printable keys begin. translateMouseButton has the same shape for three buttons, and translateModifiers has three if statements that differ only in the two constants they name. The content of all this is a mapping, but it is written as branching.

The length matters less than what the compiler can and cannot notice. A switch rejects a repeated case label, so the GLFW side of the special keys is protected already. The game side is not. If the case for GLFW_KEY_PAGE_DOWN returned K::KEY_PAGE_UP after a careless copy, the code would still compile, and both keys would produce 11. A case that returned K::KEY_NONE would compile too, and the key would be reported as no key at all.

The modifier tests have even less protection. Nothing stops two of the if statements from testing the same flag, or two of them from setting the same bit. The values are correct today, so there is no wrong result to repair. What I want is a form in which the pairs can be compared at a glance and a slip of this kind stops the build.

I therefore put the pairs into constexpr arrays of a small struct, CodePair, which holds the GLFW code and the game code. There is one array each for the special keys, the modifier flags and the mouse buttons. They sit together in an unnamed namespace ahead of translateKey, because nothing outside this source file needs them. The alias K moves there from the function, so that the arrays can use the same short names.

A std::map would give the same readable list, but it would be built at run time and could not be checked by static_assert. An array indexed directly by GLFW code would need many empty slots, and it would need a bounds check for negative codes such as GLFW_KEY_UNKNOWN. A linear scan over a short constexpr array avoids both problems. Key events arrive at typing speed, so comparing against at most 18 entries per event costs nothing that matters.

The lookup, gameCodeOf, returns 0 when the array has no entry for the code. This works because 0 already means "nothing" for keys and buttons: K::KEY_NONE is 0, and translateMouseButton returns 0 for any other button. It does require that no entry is itself paired with 0, since such an entry would look the same as a missing one. That is the reason for making the non-zero rule part of the compile-time check.

The check is a pair of constexpr templates. clashes tells whether any later entry shares either code with a given pair, and oneToOne applies it to every entry and also requires a non-zero game code. I write them as single recursive return expressions, so they do not depend on the relaxed constexpr rules of C++14. The recursion goes only as deep as the array is long. Moving from a switch to an array would otherwise lose the protection against a repeated GLFW code, so checking both sides keeps what exists and adds what is missing.

The ten keypad digits do not need ten entries. GLFW numbers GLFW_KEY_KP_0 to GLFW_KEY_KP_9 consecutively, and K::KEY_KP0 to K::KEY_KP9 run from 128 to 137. A range test with an offset fits beside the existing treatment of the ordinary digit keys and the letters. That leaves 18 special keys in the array. A static_assert that both runs have the same length guards the arithmetic, although it would not notice a reordering inside a run.

I want to be exact about what the checks cover. They apply within one array, so an entry that was given K::KEY_KP5 by mistake would not be compared with the keypad range. I accept this, because the range is a single rule that is easy to read. The checks also forbid pairing two GLFW keys with one game code on purpose. No special key does that today, and if it is ever wanted, the assertion is the right place to have the discussion.

Take GLFW_KEY_END, which is 269. The present switch returns K::KEY_END, which is 9. With the array, gameCodeOf finds the entry and gives 9, which differs from K::KEY_NONE, so translateKey returns 9 before it reaches the switch. For GLFW_KEY_KP_6, which is 326, the present code returns K::KEY_KP6, or 134. Afterwards the array has no entry for it, the code falls through to the keypad range, and 326 - 320 + 128 is again 134.

For the modifiers, shift together with control is the mask 3. The present tests set MOD_SHIFT and MOD_CTRL, which gives 5. The loop visits the three entries, matches shift and control, skips alt and also arrives at 5. Each flag is still tested on its own, and a bit that no entry names still contributes nothing, so the comment above the function remains true.

For the mouse, GLFW_MOUSE_BUTTON_LEFT is 0 on the library's side, which could look like a conflict with the meaning of 0 in the lookup. It is not one, because the non-zero rule applies only to the game code. Left still gives 1, right 2 and middle 4, and a fourth button, number 3, matches no entry and gives 0 as it does now. GLFW_KEY_UNKNOWN is -1, matches no entry and lies below the keypad range, so it still ends in K::KEY_NONE.

The order inside translateKey also deserves a look, because the special keys are now tried before the switch instead of inside it. GLFW gives the special keys codes from 256 upwards, while the printable keys have their ASCII codes, so no key can be caught by the wrong part. The signatures stay as they are. GLFWApp.cpp passes the translated key straight into an Event_Key together with the modifier bits, and it sees the same values as before.

Outside these functions, only the comment at the top of the file and the includes need attention: the comment should say where the pairs are, and std::size_t calls for cstddef. A test should pin every special key and all ten keypad digits to their codes, since that is where a transposed pair would matter. It should also cover the codes on either side of the keypad digits, a mask of combined flags with an extra bit, and a mouse button beyond the third. The list rules themselves need no run-time test, because a violation does not compile.

@@ -3,10 +3,14 @@
  * codes: keys, modifier and button bits, wheel steps, joypad axes and buttons, colour channels and
  * window sizes. None of them touches a window. wheelDiff keeps its state only through the caller's
  * previous counter, so that counter must live across reports.
+ *
+ * Codes that follow no numbering rule are paired in the tables below, one pair to an entry. The
+ * tables are checked at compile time: no code may occur twice on either side.
  */
 #include "Game/GLFW/GLFWInput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #define GLFW_INCLUDE_NONE
@@ -16,68 +20,92 @@
 
 namespace Game
 {
+namespace
+{
+using K = Devices::Keyboard;
+
+// A code of GLFW and the game's code for the same key, modifier or button.
+struct CodePair
+{
+    int glfwCode;
+    int gameCode;
+};
+
+// The keys without a character of their own. The keypad digits are a run and need no entries.
+constexpr CodePair specialKeys[] = {
+    {GLFW_KEY_ESCAPE, K::KEY_ESC},
+    {GLFW_KEY_ENTER, K::KEY_RETURN},
+    {GLFW_KEY_UP, K::KEY_UP},
+    {GLFW_KEY_DOWN, K::KEY_DOWN},
+    {GLFW_KEY_LEFT, K::KEY_LEFT},
+    {GLFW_KEY_RIGHT, K::KEY_RIGHT},
+    {GLFW_KEY_INSERT, K::KEY_INSERT},
+    {GLFW_KEY_PAGE_UP, K::KEY_PAGE_UP},
+    {GLFW_KEY_PAGE_DOWN, K::KEY_PAGE_DN},
+    {GLFW_KEY_HOME, K::KEY_HOME},
+    {GLFW_KEY_END, K::KEY_END},
+    {GLFW_KEY_KP_DIVIDE, K::KEY_KP_DIVIDE},
+    {GLFW_KEY_KP_MULTIPLY, K::KEY_KP_MULTIPLY},
+    {GLFW_KEY_KP_SUBTRACT, K::KEY_KP_MINUS},
+    {GLFW_KEY_KP_ADD, K::KEY_KP_PLUS},
+    {GLFW_KEY_KP_DECIMAL, K::KEY_KP_POINT},
+    {GLFW_KEY_KP_EQUAL, K::KEY_KP_EQUALS},
+    {GLFW_KEY_KP_ENTER, K::KEY_KP_RETURN},
+};
+
+constexpr CodePair modifierBits[] = {
+    {GLFW_MOD_SHIFT, K::MOD_SHIFT},
+    {GLFW_MOD_ALT, K::MOD_ALT},
+    {GLFW_MOD_CONTROL, K::MOD_CTRL},
+};
+
+constexpr CodePair buttonBits[] = {
+    {GLFW_MOUSE_BUTTON_LEFT, 1},
+    {GLFW_MOUSE_BUTTON_RIGHT, 2},
+    {GLFW_MOUSE_BUTTON_MIDDLE, 4},
+};
+
+// Whether an entry of table, from index on, shares either code with pair.
+template <std::size_t N>
+constexpr bool clashes(const CodePair (&table)[N], const CodePair& pair, std::size_t index)
+{
+    return index < N && (table[index].glfwCode == pair.glfwCode || table[index].gameCode == pair.gameCode ||
+                         clashes(table, pair, index + 1));
+}
+
+// Whether no code occurs twice on either side of table and no game code is 0.
+template <std::size_t N>
+constexpr bool oneToOne(const CodePair (&table)[N], std::size_t index = 0)
+{
+    return index >= N || (table[index].gameCode != 0 && !clashes(table, table[index], index + 1) &&
+                          oneToOne(table, index + 1));
+}
+
+static_assert(oneToOne(specialKeys), "a special key is paired twice or with 0");
+static_assert(oneToOne(modifierBits), "a modifier is paired twice or with 0");
+static_assert(oneToOne(buttonBits), "a mouse button is paired twice or with 0");
+static_assert(K::KEY_KP9 - K::KEY_KP0 == GLFW_KEY_KP_9 - GLFW_KEY_KP_0, "the keypad digits differ in number");
+
+// The game's code paired with glfwCode, or 0 (no key, no button) when table does not list it.
+template <std::size_t N>
+int gameCodeOf(const CodePair (&table)[N], int glfwCode)
+{
+    for (const CodePair& pair : table)
+    {
+        if (pair.glfwCode == glfwCode)
+            return pair.gameCode;
+    }
+    return 0;
+}
+} // namespace
+
 unsigned char translateKey(int glfwKey)
 {
-    using K = Devices::Keyboard;
+    const int special = gameCodeOf(specialKeys, glfwKey);
+    if (special != K::KEY_NONE)
+        return static_cast<unsigned char>(special);
     switch (glfwKey)
     {
-    case GLFW_KEY_ESCAPE:
-        return K::KEY_ESC;
-    case GLFW_KEY_ENTER:
-        return K::KEY_RETURN;
-    case GLFW_KEY_UP:
-        return K::KEY_UP;
-    case GLFW_KEY_DOWN:
-        return K::KEY_DOWN;
-    case GLFW_KEY_LEFT:
-        return K::KEY_LEFT;
-    case GLFW_KEY_RIGHT:
-        return K::KEY_RIGHT;
-    case GLFW_KEY_INSERT:
-        return K::KEY_INSERT;
-    case GLFW_KEY_PAGE_UP:
-        return K::KEY_PAGE_UP;
-    case GLFW_KEY_PAGE_DOWN:
-        return K::KEY_PAGE_DN;
-    case GLFW_KEY_HOME:
-        return K::KEY_HOME;
-    case GLFW_KEY_END:
-        return K::KEY_END;
-    case GLFW_KEY_KP_0:
-        return K::KEY_KP0;
-    case GLFW_KEY_KP_1:
-        return K::KEY_KP1;
-    case GLFW_KEY_KP_2:
-        return K::KEY_KP2;
-    case GLFW_KEY_KP_3:
-        return K::KEY_KP3;
-    case GLFW_KEY_KP_4:
-        return K::KEY_KP4;
-    case GLFW_KEY_KP_5:
-        return K::KEY_KP5;
-    case GLFW_KEY_KP_6:
-        return K::KEY_KP6;
-    case GLFW_KEY_KP_7:
-        return K::KEY_KP7;
-    case GLFW_KEY_KP_8:
-        return K::KEY_KP8;
-    case GLFW_KEY_KP_9:
-        return K::KEY_KP9;
-    case GLFW_KEY_KP_DIVIDE:
-        return K::KEY_KP_DIVIDE;
-    case GLFW_KEY_KP_MULTIPLY:
-        return K::KEY_KP_MULTIPLY;
-    case GLFW_KEY_KP_SUBTRACT:
-        return K::KEY_KP_MINUS;
-    case GLFW_KEY_KP_ADD:
-        return K::KEY_KP_PLUS;
-    case GLFW_KEY_KP_DECIMAL:
-        return K::KEY_KP_POINT;
-    case GLFW_KEY_KP_EQUAL:
-        return K::KEY_KP_EQUALS;
-    case GLFW_KEY_KP_ENTER:
-        return K::KEY_KP_RETURN;
-
     // The printable keys are named after the character of the key on a US keyboard.
     case GLFW_KEY_SPACE:
     case GLFW_KEY_APOSTROPHE:
@@ -100,6 +128,9 @@
     // The digit keys are also numbered by their ASCII character.
     if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9)
         return static_cast<unsigned char>(glfwKey);
+    // The keypad digits are consecutive on both sides: GLFW_KEY_KP_6 turns into KEY_KP6.
+    if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9)
+        return static_cast<unsigned char>(glfwKey - GLFW_KEY_KP_0 + K::KEY_KP0);
     // GLFW numbers the letters by their upper-case ASCII character; shifting onto 'a' turns
     // GLFW_KEY_Q into 'q'.
     if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z)
@@ -113,29 +144,18 @@
 int translateModifiers(int glfwMods)
 {
     int modifiers = Devices::Keyboard::MOD_NONE;
-    if (glfwMods & GLFW_MOD_SHIFT)
-        modifiers |= Devices::Keyboard::MOD_SHIFT;
-    if (glfwMods & GLFW_MOD_ALT)
-        modifiers |= Devices::Keyboard::MOD_ALT;
-    if (glfwMods & GLFW_MOD_CONTROL)
-        modifiers |= Devices::Keyboard::MOD_CTRL;
+    for (const CodePair& flag : modifierBits)
+    {
+        if (glfwMods & flag.glfwCode)
+            modifiers |= flag.gameCode;
+    }
     return modifiers;
 }
 
 // Only the first three buttons have a bit; extra buttons give 0 and so add nothing to a mask.
 int translateMouseButton(int glfwButton)
 {
-    switch (glfwButton)
-    {
-    case GLFW_MOUSE_BUTTON_LEFT:
-        return 1;
-    case GLFW_MOUSE_BUTTON_RIGHT:
-        return 2;
-    case GLFW_MOUSE_BUTTON_MIDDLE:
-        return 4;
-    default:
-        return 0;
-    }
+    return gameCodeOf(buttonBits, glfwButton);
 }
 
 int nonZeroSize(int size)
